When a federal document in the test data can be read but is not well-formed XML, the step that loads it for a test passes silently, and later failures do not explain the cause. Loading should fail naming the document, line, column and reason. A missing file should not also be reported as bad XML.

`dokumentLesen` checks that the file could be read, but it ignores how the parse went. `auswerten` never throws. For a document that is not well-formed it leaves `xmlGueltig` false and returns what was read up to the error. The helper passes that partial result on as if it were complete, so a test that looks up a norm or compares a count probably fails with a null pointer or a wrong number. The reader already knows the cause, because `fehler()` holds the text, line and column, but the helper reports none of it.

I put the check into `dokumentLesen` and not into individual tests, since any test that loads its document there then gets the explanation, even when it runs alone. It is an `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` needs a void function. A small function, `fehlerstelle`, builds the location text. If the reader ever reports an invalid document without an `XmlFehler`, the function says so and does not dereference an empty optional.

The missing file needs care. It is read as empty text, which is not well-formed XML either, so an unconditional check would add a second failure blaming the markup of a document that was never read. The new check therefore runs only if `inhalt` has a value. A file that exists but is empty still has a value, so it is reported as invalid XML, which is right.

Suppose a document breaks at line 40, column 7 with the parser text "mismatched tag". Today `dokumentLesen` records no failure and returns the partial norms. With the check it records one whose message is the file name followed by ": Zeile 40, Spalte 7: mismatched tag", and it still returns the partial result. For a missing file, `dokumentLesen` records the one failure with the file name, both before and after. The check should hold for the present documents, as they are expected to be well-formed, so it needs no new test data.

@@ -18,6 +18,16 @@
     return testhilfe::testdaten("gii");
 }
 
+// Where and why the XML parser gave up, as text for the message of a failed check.
+std::string fehlerstelle(const GIIXMLParser& leser) {
+    const auto& fehler = leser.fehler();
+    if (!fehler.has_value()) {
+        return "kein Fehler vermerkt";
+    }
+    return "Zeile " + std::to_string(fehler->zeile) + ", Spalte " + std::to_string(fehler->spalte) + ": " +
+           fehler->text;
+}
+
 // Keeps the reader beside its result, because the tests ask it for names and Standangaben after
 // the reading is done. Holding it by pointer lets the pair be returned without moving the reader
 // itself.
@@ -34,6 +44,12 @@
     EXPECT_TRUE(inhalt.has_value()) << datei;
     GelesenesDokument g{std::make_unique<GIIXMLParser>(inhalt.value_or("")), {}};
     g.ergebnis = g.leser->auswerten();
+    // A document that is not well-formed gives only what was read up to the error, so the place is
+    // named here, before the caller's checks fail on the rest. The empty text that stands in for a
+    // missing file is no XML either, but that failure is already recorded above.
+    if (inhalt.has_value()) {
+        EXPECT_TRUE(g.leser->xmlGueltig()) << datei << ": " << fehlerstelle(*g.leser);
+    }
     return g;
 }
 
